The smart format benchmark times every sample layout together and reports one average rate. A layout that is far slower than the others can hide in that average, and the 100,000 parses a second goal has to be compared by hand.

Let a benchmark run also show the smart format's speed for each sample layout separately, with a readable description and the text's length beside each result. Every smart parsing result, including the existing combined one, should also state its rate as a percentage of the goal. The combined benchmark should keep its name and its texts.

`BM_ParseSmart` passes the whole list from `smartTexts()` to `run`, and `report` then turns iterations multiplied by the number of texts into a single `parses/s` counter. The result is the average rate over the whole set. That answers whether the smart format is fast enough overall, but not which layout costs the most.

The average can hide a lot. Suppose, purely as arithmetic, that eighteen layouts take 4 µs each and one takes 60 µs. One pass over the nineteen texts then takes 132 µs, which gives about 143,900 parses a second. The present output looks comfortably above the goal, although the slow layout alone manages only about 16,700 parses a second. Nothing in the current output points to it.

The goal itself exists only in the opening comment. Whoever reads the output must remember 100,000 and compare it with the printed rate. That is tolerable for one number, but awkward for a column of nineteen, so the comparison belongs in the output once there is a result per layout.

I add `BM_ParseSmartLayout`, which takes an index as its benchmark argument and parses only the text at that index. `DenseRange` registers one run per index, and its upper limit is inclusive, so the range goes from 0 to `SmartLayoutCount - 1`. A single layout can then be selected with the library's usual filter, for example `BM_ParseSmartLayout/8$`. I prefer this to a separate function per layout, because nineteen nearly identical functions would add nothing but text to maintain.

An index alone says little to a reader, so each run sets a label. The descriptions live in `SmartLayoutNames`, in the same order as the texts. The obvious alternative is to turn `smartTexts()` into a list of structs that pair a description with a text. That would bind the two more tightly, but it means rewriting every sample and unpacking the texts again for the combined run. Leaving the sample list as it is makes it plain that `BM_ParseSmart` still measures the same texts in the same order.

Two parallel lists can drift apart, and I do not want a wrong label to pass as a measurement. `BM_ParseSmartLayout` therefore compares the number of texts with `SmartLayoutCount` before it does anything else. If they differ, it calls `SkipWithError` and returns, which also keeps the index inside the list. The check cannot notice two entries swapped within equal lengths, so the comments at both the names and the texts state that the order matters.

The label also carries the length of the text. Layouts differ in size, and a low rate on a long text means something different from the same rate on a short one. The length is `QString::size()`, which counts UTF-16 code units, and that is good enough as a guide here. I put it in the label rather than in a counter because the library's CSV reporter, as far as I know, expects later results to bring no counters that the first result lacks. A length counter on the layout runs alone would break that expectation.

The same concern affects the goal counter. `goal_pct` appears in `BM_ParseSmart` as well as in the layout runs, and I register the layout runs directly after `BM_ParseSmart`. The smart results therefore come before the results that have only `parses/s`, so the first result already contains every counter that follows. The combined result also benefits from the percentage in its own right, since the goal is stated for the smart format as a whole.

For the percentage I use a counter with `kIsRate`, just as `report` does, and scale the parse count by 100 and divide it by `SmartGoal`. The library then divides by the same elapsed time that it uses for `parses/s`, so the two figures cannot disagree. The cost is cosmetic: the console reporter probably prints a "/s" after the value, as it does for any rate. I choose a percentage over a plain ratio because the console abbreviates small numbers, and a ratio such as 0.8 would probably appear as 800m. In the arithmetic above, the combined run would show about 144 and the slow layout about 17, where 100 means that the goal is just met.

Both smart benchmarks go through a small helper, `runSmart`, which calls the existing `run` with `OrderParser::Taobao2` and then adds the percentage. `run` itself stays unaware of the goal, because the goal is stated for the smart format and would be misleading beside the fixed baselines. It also keeps the `DivisionTable` construction outside the timed loop, so the first layout is not charged for building the table. `OrderParser::Taobao5` is a smart reading too, declared to behave as `Taobao2` does, so timing it per layout would probably only repeat the same figures.

There are two visible effects on existing habits. A full run takes longer, because it now includes nineteen further measurements. A filter of plain `BM_ParseSmart` also matches the new runs, because the library treats the filter as a regular expression that may match part of a name; `BM_ParseSmart$` selects the combined result alone. The combined benchmark's name and its `parses/s` counter stay as they are, so stored figures remain comparable.

No unit test fits here, since the output is timing and must not be asserted. What I would check by hand is that listing the benchmarks shows indexes 0 to 18 for the layout runs, that none of them reports the mismatch error, and that each label describes the text at its index. It is also worth confirming that `goal_pct` equals `parses/s` divided by 1,000 in any smart result, because 100 divided by 100,000 is exactly that factor. Temporarily dropping one description should shorten the range to eighteen runs and make every one of them report the error instead of a time.

@@ -1,6 +1,8 @@
 // Order text parsing: the smart format ("淘宝地址2") on realistic copies of
-// every common layout, beside the fixed formats 0 and 2 as the baseline.
-// Goal for the smart format: 100,000 parses a second on one core. The
+// every common layout, together and one by one, beside the fixed formats 0
+// and 2 as the baseline.
+// Goal for the smart format: 100,000 parses a second on one core; the smart
+// parses report their rate as a percentage of it ("goal_pct"). The
 // one-click fill's reading in a fixed format (the fit check, and the smart
 // reading when the text does not fit) is measured beside them too.
 
@@ -11,12 +13,43 @@
 #include <QString>
 #include <QStringList>
 
+#include <iterator>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 using namespace Slipdesk;
 
 namespace {
 
+constexpr double SmartGoal = 100000; // parses a second on one core
+
+// What each text of smartTexts() stands for, in the same order.
+constexpr const char *SmartLayoutNames[] = {
+    "commas, 86 prefix",
+    "labelled lines, region apart",
+    "labelled lines, nickname",
+    "spaces, postcode last",
+    "address first, short region names",
+    "slashes, landline",
+    "commas, +86 and spaced mobile",
+    "order number and buyer note",
+    "rare surname after address",
+    "bracketed area code",
+    "labels without colons",
+    "receiving mark",
+    "tracking number",
+    "sender block, then recipient block",
+    "recipient line, then sender line",
+    "labels on their own lines",
+    "name glued to phone",
+    "English labels",
+    "chat words before label",
+};
+constexpr int SmartLayoutCount = int(std::size(SmartLayoutNames));
+
+// One text per layout. A text added here needs its name in SmartLayoutNames,
+// at the same place.
 QStringList smartTexts()
 {
     return {
@@ -53,6 +86,13 @@
         = benchmark::Counter(double(state.iterations()) * double(perIteration), benchmark::Counter::kIsRate);
 }
 
+// The rate as a percentage of the smart format's goal: 100 just meets it.
+void reportGoal(benchmark::State &state, size_t perIteration)
+{
+    const double parses = double(state.iterations()) * double(perIteration);
+    state.counters["goal_pct"] = benchmark::Counter(parses * 100.0 / SmartGoal, benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State &state, int format, const QStringList &texts)
 {
     DivisionTable::instance(); // built once, outside the timing
@@ -65,9 +105,30 @@
     report(state, size_t(texts.size()));
 }
 
+void runSmart(benchmark::State &state, const QStringList &texts)
+{
+    run(state, OrderParser::Taobao2, texts);
+    reportGoal(state, size_t(texts.size()));
+}
+
+// All layouts together: the average rate.
 void BM_ParseSmart(benchmark::State &state)
 {
-    run(state, OrderParser::Taobao2, smartTexts());
+    runSmart(state, smartTexts());
+}
+
+// One layout alone, by its index: a slow one does not hide in the average.
+void BM_ParseSmartLayout(benchmark::State &state)
+{
+    const QStringList texts = smartTexts();
+    if (texts.size() != SmartLayoutCount) {
+        state.SkipWithError("SmartLayoutNames does not match smartTexts()");
+        return;
+    }
+    const int index = int(state.range(0));
+    const QString text = texts.at(index);
+    runSmart(state, QStringList{text});
+    state.SetLabel(std::string(SmartLayoutNames[index]) + ", " + std::to_string(text.size()) + " chars");
 }
 
 void BM_ParseFormat0(benchmark::State &state)
@@ -115,6 +176,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseSmart);
+BENCHMARK(BM_ParseSmartLayout)->DenseRange(0, SmartLayoutCount - 1);
 BENCHMARK(BM_ReadFormat2Fits);
 BENCHMARK(BM_ReadFormat2Fallback);
 BENCHMARK(BM_ParseFormat0);
